Halftoning for displays of 256 colours or fewer refuses a 16-bit source: the caller gets an empty record and has nothing to draw, although 1, 4, 8, 24 and 32 bits all work. Please make it accept 16-bit pictures in the two usual layouts, 5-5-5 and 5-6-5, with full white and full black coming out as exact white and black. Any other 16-bit layout should still be refused, and results for the other depths must stay as they are.

DIBHalftoneDIBXY clears Out first and then checks biBitCount against 1, 4, 8, 24 and 32. A source of 16 bits fails that check, so the function returns with Out->Bits at nullptr, which is the program's signal for no picture. The screen's painting code calls this function and DIBHalftoneDIB, so a 16-bit picture that reaches it on a low-colour display has no halftoned copy to show. The picture library's allocator does take 16 as a bit count, so such a record is a legitimate TDib.

Letting 16 through the check is not enough. The loop fetches its colour with pictaro::PixelBgr, which handles 24 and 32 bits directly and treats anything else as an index into Colors, so a 16-bit pixel would be misread as a palette index. Teaching PixelBgr the format would touch a shared inline function whose documented contract is 1, 4, 8, 24 or 32 bits, and its other users probably rely on their own depth checks. Converting the source to 24 bits first would need a second full-size picture just to read each pixel once. I prefer a small reader beside Level, chosen in the loop only for 16-bit sources.

The layout has to come from the header. With biCompression 0, a 16-bit DIB is 5-5-5: blue in the low five bits, then green, then red, with the top bit unused. With biCompression 3, three 32-bit masks for red, green and blue follow the 40-byte header. I accept the masks of 5-5-5 and 5-6-5 and refuse any others, because guessing would give wrong colours. The two accepted layouts differ only in the width of green, so one number, 5 or 6, describes both, and 0 can mean a layout that is not read. That value joins the existing depth check, so a refused layout still returns before anything is allocated.

Each channel has to be widened to 0..255 before it reaches Level. Shifting left by three would turn 31 into 248, and full white would then be dithered with a darker level. Multiplying by 255 and dividing by the channel's maximum, 31 or 63, maps 0 to 0 and the maximum to 255. I build the word from its two bytes, low byte first, so neither alignment nor the machine's byte order matters.

Take a 5-5-5 pixel of 0x7FFF. Today the whole picture is refused. With the new reader all three channels are 31 and become 255, Level gives 5 for each, and the stored index is 5 * 36 + 5 * 6 + 5, which is 215, the white of the cube. For 0xF800 in a 5-6-5 picture, red is 31 and the other two are 0, so the index is 180, pure red. A 5-5-5 word of 0x4000 has red 16, which widens to 131 and is dithered between levels 2 and 3.

The other depths have a green width of 0, so they pass the same comparisons as before and still go through PixelBgr with the same column and row. A test should pin down white, black and each pure primary in both layouts, confirm that biCompression 3 with unfamiliar masks leaves Bits at nullptr, and scale a 16-bit source to another size, since the column is computed before the reader is chosen.

@@ -22,13 +22,37 @@
   return base + (rest * 64 > Threshold * 255 + 127 ? 1 : 0);
 }
 
+// The bits of green in a 16-bit picture's pixels: 5 (5-5-5) or 6 (5-6-5), red above green and five bits
+// of blue below it. 0 for any other layout, which is not read.
+int GreenBits16(const TBitmapInfoHeader& Header) {
+  if (Header.biCompression == 0) return 5;  // no masks: always 5-5-5
+  if (Header.biCompression != 3) return 0;
+  uint32_t masks[3];  // red, green, blue, right behind the 40 bytes of the header
+  std::memcpy(masks, &Header + 1, sizeof masks);
+  if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return 5;
+  if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return 6;
+  return 0;
+}
+
+// The colour of pixel (X, Y), stored row order, of a 16-bit picture as blue, green, red, each widened
+// to 0..255; GreenBits is what GreenBits16 gave.
+inline void Pixel16Bgr(const TDib& Dib, int64_t X, int64_t Y, int GreenBits, uint8_t Bgr[3]) {
+  const uint8_t* p = Dib.Bits + Y * Dib.RowBytes + X * 2;
+  const unsigned word = unsigned{p[0]} | (unsigned{p[1]} << 8);
+  const unsigned greenMax = (1u << GreenBits) - 1;
+  Bgr[0] = static_cast<uint8_t>((word & 31u) * 255 / 31);
+  Bgr[1] = static_cast<uint8_t>(((word >> 5) & greenMax) * 255 / greenMax);
+  Bgr[2] = static_cast<uint8_t>(((word >> (5 + GreenBits)) & 31u) * 255 / 31);
+}
+
 }  // namespace
 
 void DIBHalftoneDIBXY(TDib* Out, TDib Source, int Width, int Height) {
   std::memset(Out, 0, sizeof *Out);
   if (!Source.Bits || !Source.Header || Source.Header->biWidth <= 0 || Source.Header->biHeight <= 0) return;
   const int bits = Source.Header->biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+  const int greenBits = bits == 16 ? GreenBits16(*Source.Header) : 0;  // 0: not 16 bits, or not readable
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32 && greenBits == 0) return;
   pictaro::TDibOwner dib;
   if (!pictaro::AllocDib(dib.Get(), Width, Height, 8)) return;
   for (int i = 0; i < 216; ++i)
@@ -40,7 +64,11 @@
     uint8_t* dst = dib->Bits + static_cast<int64_t>(y) * dib->RowBytes;
     for (int x = 0; x < Width; ++x) {
       uint8_t bgr[3];
-      pictaro::PixelBgr(Source, static_cast<int>(x * srcW / Width), sy, bgr);
+      const auto sx = static_cast<int>(x * srcW / Width);
+      if (greenBits != 0)
+        Pixel16Bgr(Source, sx, sy, greenBits, bgr);
+      else
+        pictaro::PixelBgr(Source, sx, sy, bgr);
       const unsigned t = Bayer[y & 7][x & 7];
       dst[x] = static_cast<uint8_t>(Level(bgr[2], t) * 36 + Level(bgr[1], t) * 6 + Level(bgr[0], t));
     }
